A fit should survive a machine that cannot give it what it asks for. If the system refuses to start one of the worker threads, constructing `FitWorkers` can end the whole program, even though the workers only save time. The fit should go on with the threads it did get, and `threads()` should report that smaller number. Separately, on a system configured for more processors than a fixed `cpu_set_t` holds, `fit_thread_count()` quietly answers 1. It should count the processors the process may use there too, and still answer 1 when the system will not say.

The constructor starts its workers in a plain loop that calls `workers_.emplace_back` for each `w` from 1 to `threads - 1`, with nothing around it to handle a failure. Starting a `std::thread` can fail. It throws `std::system_error` when the system has no thread to give, for example under a process limit, and `std::bad_alloc` when there is no memory for the thread's own state or for the vector.

The consequence is worse than an exception the caller could catch. When an exception leaves a constructor, the class destructor does not run, but the members already built are destroyed. `workers_` then destroys any thread it already holds while that thread is still joinable, and the standard answers that with `std::terminate`. So a refusal on the first worker propagates as an exception, while a refusal on a later one ends the program outright.

Take `threads` equal to 4, with the system refusing the second worker. Under the present lines `w = 1` succeeds, `w = 2` throws, and the one running worker is destroyed unjoined, so the process dies. With the loop inside a `try`, `workers_` keeps that one worker and the constructor finishes normally. `threads()`, which is the number of workers plus one, then reports 2.

I considered stopping and joining the started workers and then rethrowing. That would be tidy, but it still turns a missing helper into a failed fit, and each caller would need its own fallback. Workers here are an optimisation: the calling thread takes chunks as well, and it is designed to manage when workers never run. Keeping what was started is therefore the natural outcome, and a caller who cares can compare `threads()` with what it asked for.

I catch only the two exception types that mean the resource is missing. A catch-all would also hide a programming error. No clean-up is needed in the handlers, because `emplace_back` at the end of a vector leaves the vector as it was if it throws, given that `std::thread` moves without throwing. The loop stops at the first refusal instead of trying the remaining workers, since the next attempt would very likely be refused for the same reason.

The second weakness is in `fit_thread_count()`. It passes a `cpu_set_t` on the stack to `sched_getaffinity`, and any failure leaves `cpus` at 1. That type has room for `CPU_SETSIZE` processors, which is 1024 in glibc. Linux rejects a set smaller than its own processor mask with `EINVAL`, and the mask depends on how many processors the system is configured for, not on how many this process may use. The largest machines therefore get a single-threaded fit with no sign of why.

As an example, suppose the system is configured for 2048 processors and the process may run on 16 of them. Today the call fails with the 128-byte set, `cpus` stays 1 and the function returns 1. With a set that grows, the first try with room for 1024 gets `EINVAL`, the second with room for 2048 succeeds and counts 16, and the cap `kMaxFitThreads` brings the answer to 4. On an ordinary machine the first try succeeds, so the count is the same as now.

`std::thread::hardware_concurrency()` would be a shorter fallback, but it is only a hint, and the standard does not promise that it respects the affinity mask. A process pinned to one processor could then start workers that compete with the calling thread. Asking the same question with a larger set keeps the meaning of the answer. The glibc macros `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` exist for this purpose and come from `sched.h`, the header that already supplies `sched_getaffinity`.

Several details matter in the retry loop. Only `EINVAL` justifies a larger set; any other error, or a failed allocation, means the count is unknown, and the helper returns 0. `errno` has to be saved before `CPU_FREE`, because releasing memory may change it. The loop also needs an upper limit, so that an `EINVAL` with some other cause cannot make it grow without end. I stop at room for 65536 processors, which is seven sizes at most. `fit_thread_count()` turns the 0 into 1, so an unknown count still means the calling thread alone.

A test for the constructor should make a later thread start fail, probably through a process limit or a replaced thread-creation function. It should check that construction succeeds, that `threads()` is smaller than requested, and that `residual_squares` gives the same values bit for bit as the single-threaded kernel. For the processor count, a stand-in `sched_getaffinity` that rejects sets under 256 bytes with `EINVAL` covers the growth, and one that fails with `EPERM` should give 1. Neither change affects how chunks are computed, so I expect no fitted value to move.

@@ -2,8 +2,11 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace tsd {
 
@@ -12,6 +15,9 @@
 constexpr int kMaxFitThreads = 4;       // more threads give nothing on 800 points
 constexpr int kSpinMicroseconds = 200;  // an idle worker spins this long before sleeping
 constexpr int kPausesPerClockRead = 64;
+// The largest processor set the system is asked with (see allowed_cpus); more
+// processors than any system is set up for.
+constexpr int kMaxCpuSetRoom = 1 << 16;
 constexpr std::uint64_t kFieldMask = 0xffffu;
 // How long the caller waits for a chunk a worker took before computing it
 // itself: twice what a chunk took the caller, and at least this.
@@ -30,6 +36,26 @@
 #endif
 }
 
+// The number of processors this process may run on, 0 if it cannot be found
+// out. A plain cpu_set_t has room for CPU_SETSIZE processors; a system set up
+// for more refuses it with EINVAL, however few of them this process may use.
+// So the set is doubled until the system takes it.
+int allowed_cpus() {
+  for (int room = CPU_SETSIZE; room <= kMaxCpuSetRoom; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // before CPU_FREE, which may change it
+    const int cpus = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return cpus;
+    if (error != EINVAL) return 0;  // a larger set would not help
+  }
+  return 0;
+}
+
 // The ticket: generation in bits 32..63, the job's number of chunks in bits
 // 16..31, the next chunk to take in bits 0..15. Whether there is a chunk
 // left is decided from this one atomic word.
@@ -56,7 +82,17 @@
 }  // namespace
 
 FitWorkers::FitWorkers(int threads) {
-  for (int w = 1; w < threads; ++w) workers_.emplace_back([this] { work(); });
+  // The workers only save time, so a thread the system refuses is done
+  // without: the calling thread and the workers started so far do the work.
+  // The exception must not leave here either: the started workers would be
+  // destroyed without being joined, and that ends the program.
+  try {
+    for (int w = 1; w < threads; ++w) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had (a limit of the process or of the machine).
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread.
+  }
 }
 
 FitWorkers::~FitWorkers() {
@@ -215,11 +251,8 @@
 }
 
 int fit_thread_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cpus = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-  if (cpus < 1) cpus = 1;
+  int cpus = allowed_cpus();
+  if (cpus < 1) cpus = 1;  // not known: the calling thread alone
   return cpus < kMaxFitThreads ? cpus : kMaxFitThreads;
 }
 
